When memory runs out partway through CacheBeginTransaction or CacheRollbackTransaction, the exception escapes to the caller and the snapshots are left uneven. Some handles, or some of one handle's six stacks, have moved a level while others have not, so a later rollback can mix caches from different moments or be refused. Both calls should report the shortage as kDXSErrResourceAlloc. A failed begin should leave every handle at the transaction depth it had before. A failed rollback should keep its snapshots so that the caller can ask for it again.

A transaction here is a set of snapshots: six stacks per handle, pushed for the starting handle and for the children listed below it. The comment in snapshotDeviceCaches states the invariant: the six stacks move together, so the depth of bmicReadStack can stand for all of them. CacheRollbackTransaction relies on that when it tests only bmicReadStack before it answers kDXSErrWrongState. Nothing protects the invariant if a push or a restore stops halfway, and both copy whole maps with their bytes, so both can throw std::bad_alloc.

Take a begin on a controller at depth 0 whose allocation fails while dxWrite is being copied. Under the present lines dxReadStack is already at 1, dxWriteStack probably holds a partly filled map because push fills the front of the stack in place, and bmicReadStack is still at 0. The exception leaves CacheBeginTransaction, and a rollback answers kDXSErrWrongState because bmicReadStack is empty. The two extra maps stay behind, and every later begin builds on top of them. If the failure comes in a child instead, the parent keeps a complete snapshot of a transaction whose begin never returned.

Rollback is worse, because restore drops each snapshot as soon as its own map is rebuilt. Suppose the depth is 1 and the copy of bmicWrite fails. By then dxReadStack, dxWriteStack and bmicReadStack are at 0, while the snapshot of bmicWrite is still on its stack and the live bmicWrite is only partly rebuilt. Asking again gives kDXSErrWrongState, so the recorded writes as they were at the begin can no longer be restored. At depth 2 a second call is accepted, but it restores the first three maps from the older snapshot and bmicWrite from the newer one.

Both problems need the same piece of information: for each handle the walk touches, the depth its stacks should end at. I record that as a DepthMark, a pointer to the state plus a depth, in a vector passed through the two recursive walks. A helper, dropToMarks, then pops all six stacks of every marked state down to its depth. It only compares sizes and pops, so it allocates nothing and is safe to call from the handler for a failed allocation.

For begin, the mark holds the current depth of bmicReadStack and goes into the vector before the first push. The order matters: if the third push fails, the mark is already there, and trimming each stack to the old depth removes the two complete maps and the partly filled one, while the three untouched stacks are already at that depth. If adding the mark itself fails, that handle has not been pushed yet, so there is nothing to undo for it. In the first example the new lines return kDXSErrResourceAlloc with all six stacks back at 0, and the live caches are only read along the way.

For rollback, I separate rebuilding from dropping. restore now leaves the snapshot on its stack, and the mark holds the current depth minus one, which is safe because the branch is entered only when bmicReadStack is not empty. Only after the walk has rebuilt the live caches of every handle does dropToMarks remove the used snapshots. In the second example the call returns kDXSErrResourceAlloc with every stack still at 1. A second call clears the partly filled live maps, rebuilds them from the same snapshots and ends at depth 0.

What I cannot give the caller cheaply is a failed rollback that leaves the live caches untouched. restore clears the live map and then copies entries into it, and Common::map has neither a swap nor a move, so even assigning a finished copy allocates nodes again. Keeping the snapshots until everything has succeeded makes the operation repeatable, which is the property that matters here. The handler carries a comment saying that the live caches may be only partly rebuilt until a rollback succeeds.

I also considered a try block around the six pushes of each handle. That would repair one handle, but not the siblings and parents already finished when a later child fails, so a record across the whole walk would still be needed. With the marks, one handler in each public function is enough. I catch only std::bad_alloc, because memory is the failure these copies can run into and kDXSErrResourceAlloc is the existing code for it. That needs the header new.

The pointers kept in the marks stay valid during the walk. The states live in a Common::map, whose entries are list nodes that do not move, and neither walk adds or erases a state. Each handle is entered once thanks to seen, so no state gets two marks. When all allocations succeed, the visiting order, the results and the final depths are as before, including nested transactions, where one rollback still takes off one level. Callers already compare these results with kDXSInfoNoErr, so a new error value fits how they work.

A test should make an allocation fail at successive points of a begin on a controller with a listed drive, and check that the call returns kDXSErrResourceAlloc and that CacheGetTransactionState gives the old depth for both handles. For rollback it should check that the depth is unchanged after the failure, and that a repeated call succeeds and brings back the cached entries from the begin. The containers draw small blocks from a per-thread cache, so a test that fails operator new probably needs entries large enough to bypass it. The existing transaction tests should pass unchanged.

@@ -2,6 +2,7 @@
 // writes the virtual state recorded.
 
 #include <cstring>
+#include <new>
 #include <set>
 #include <vector>
 
@@ -76,7 +77,7 @@
     copyEntries(live, *stack.begin());
 }
 
-// Rebuilds the live map from the newest snapshot and drops that snapshot. Entries added since then
+// Rebuilds the live map from the newest snapshot, which stays on the stack. Entries added since then
 // vanish and removed ones return. An empty stack leaves the live map as it is.
 template <class Map>
 void restore(Map& live, Common::list<Map>& stack) {
@@ -85,20 +86,46 @@
     }
     live.clear();
     copyEntries(*stack.begin(), live);
-    stack.pop_front();
+}
+
+// The depth the six stacks of a handle's state have to go back to.
+struct DepthMark {
+    _CACHE_STATE* state;
+    std::size_t depth;
+};
+
+template <class Map>
+void dropAbove(Common::list<Map>& stack, std::size_t depth) {
+    while (stack.size() > depth) {
+        stack.pop_front();
+    }
+}
+
+// Allocates nothing, so it is safe to call after an allocation has failed.
+void dropToMarks(const std::vector<DepthMark>& marks) {
+    for (const DepthMark& mark : marks) {
+        dropAbove(mark.state->dxReadStack, mark.depth);
+        dropAbove(mark.state->dxWriteStack, mark.depth);
+        dropAbove(mark.state->bmicReadStack, mark.depth);
+        dropAbove(mark.state->bmicWriteStack, mark.depth);
+        dropAbove(mark.state->scsiReadStack, mark.depth);
+        dropAbove(mark.state->scsiWriteStack, mark.depth);
+    }
 }
 
 // The caller puts the starting handle in `seen` first; a child is then entered once, even when it
 // is listed under several classes. A handle without a state ends the walk there, its children
 // included, while one with its cache off is only passed over and its children are still visited.
-void snapshotDeviceCaches(HandleKey handle, std::set<HandleKey>& seen) {
+void snapshotDeviceCaches(HandleKey handle, std::set<HandleKey>& seen, std::vector<DepthMark>& marks) {
     _CACHE_STATE* state = findState(handleOf(handle));
     if (state == nullptr) {
         return;
     }
     if (state->enabled) {
         // The six stacks are pushed and popped together, which lets the depth of bmicReadStack
-        // stand for all of them.
+        // stand for all of them. The mark comes before the first push, so that a snapshot that
+        // fails halfway can be undone as well.
+        marks.push_back(DepthMark{state, state->bmicReadStack.size()});
         push(state->dxRead, state->dxReadStack);
         push(state->dxWrite, state->dxWriteStack);
         push(state->bmicRead, state->bmicReadStack);
@@ -109,12 +136,13 @@
     Common::list<HandleKey> children = listedChildren(handle);
     for (Common::list<HandleKey>::iterator it = children.begin(); it != children.end(); ++it) {
         if (seen.insert(*it).second) {
-            snapshotDeviceCaches(*it, seen);
-        }
-    }
-}
-
-void rollbackDeviceCaches(HandleKey handle, std::set<HandleKey>& seen) {
+            snapshotDeviceCaches(*it, seen, marks);
+        }
+    }
+}
+
+// Only rebuilds the live caches; the snapshots used are marked for the caller to drop.
+void rollbackDeviceCaches(HandleKey handle, std::set<HandleKey>& seen, std::vector<DepthMark>& marks) {
     _CACHE_STATE* state = findState(handleOf(handle));
     if (state == nullptr) {
         return;
@@ -122,6 +150,7 @@
     // A handle whose cache was off when the transaction began may have no snapshot; its live
     // caches then stay as they are, and the walk still goes on to its children.
     if (!state->bmicReadStack.empty()) {
+        marks.push_back(DepthMark{state, state->bmicReadStack.size() - 1});
         restore(state->dxRead, state->dxReadStack);
         restore(state->dxWrite, state->dxWriteStack);
         restore(state->bmicRead, state->bmicReadStack);
@@ -132,7 +161,7 @@
     Common::list<HandleKey> children = listedChildren(handle);
     for (Common::list<HandleKey>::iterator it = children.begin(); it != children.end(); ++it) {
         if (seen.insert(*it).second) {
-            rollbackDeviceCaches(*it, seen);
+            rollbackDeviceCaches(*it, seen, marks);
         }
     }
 }
@@ -149,9 +178,16 @@
     if (!state->enabled) {
         return kDXSErrWrongState;
     }
-    std::set<HandleKey> seen;
-    seen.insert(keyOf(handle));
-    snapshotDeviceCaches(keyOf(handle), seen);
+    std::vector<DepthMark> marks;
+    try {
+        std::set<HandleKey> seen;
+        seen.insert(keyOf(handle));
+        snapshotDeviceCaches(keyOf(handle), seen, marks);
+    } catch (const std::bad_alloc&) {
+        // No transaction was begun: every handle goes back to the depth it had.
+        dropToMarks(marks);
+        return kDXSErrResourceAlloc;
+    }
     return kDXSInfoNoErr;
 }
 
@@ -165,9 +201,17 @@
     if (state->bmicReadStack.empty()) {
         return kDXSErrWrongState;
     }
-    std::set<HandleKey> seen;
-    seen.insert(keyOf(handle));
-    rollbackDeviceCaches(keyOf(handle), seen);
+    std::vector<DepthMark> marks;
+    try {
+        std::set<HandleKey> seen;
+        seen.insert(keyOf(handle));
+        rollbackDeviceCaches(keyOf(handle), seen, marks);
+    } catch (const std::bad_alloc&) {
+        // Every snapshot is still in place, so the rollback can be asked for again. Until one
+        // succeeds, the live caches may be only partly rebuilt.
+        return kDXSErrResourceAlloc;
+    }
+    dropToMarks(marks);
     return kDXSInfoNoErr;
 }
 
